The composite index keys are checked on one fixed row per table, and only the delivery note key has its row order checked. Rows with a missing date, a blank name or a name as wide as its field are therefore hardly covered, although those are the rows where moving blanks to the end decides where a row lands. Check composite keys on such rows too, check that each composite key keeps its width on an entirely empty row, and check the row order for a representative set of these keys. All existing checks must stay.

The composite key test takes a `KeyCase`, looks up the table's record in `makeTables()`, compiles the key against that record and compares type, width and value. A `KeyCase` has no way to alter the record, so each key is evaluated on one row per table. The width check therefore also runs on that single row.

That matters because of what the dash does in these expressions. It joins two texts and moves the left text's trailing blanks to the end of the result. How many blanks move depends on the data: a blank name, an empty date and a name that fills its field each give a different key layout. A single row shows one layout per key.

Take the `MURENO` key `DTOS(MURDEL)-Str(MURNUM,6)-Str(CODCLI,6)`. On the table's own record it gives `20110309    17    12`. If `MURDEL` is empty, DTOS yields eight blanks, the dash moves them behind the rest, and the key becomes `    17    12` followed by eight blanks. I want a case that states this second value, and the present struct offers no place to say that the date is empty.

The filter cases already solve the same problem. `FilterCase` carries a list of field names and values that are written to the table's record first. I follow that approach: the list type gets the name `Changes`, `KeyCase` gets a member of that type, and one helper, `changedRecord`, builds the altered copy for both tests. The filter test then does exactly what its own loop did before.

In `KeyCase` the new member goes last and has a default of `{}`. The existing four-value entries then remain valid as they stand and mean an unchanged record. I also put the new cases at the end of the list rather than beside their tables, because the test names contain the case's index. Appending keeps the names of the existing cases.

The alternative is to add more records to `makeTables()`, for instance a second one per table. I reject that because the map is keyed by table name and the filters use the same records. A second set would need invented names, and a reader would have to look up which field is different. Writing the change next to the expected key keeps cause and result together.

The new values follow from the rule for the dash and from the field widths. A nine-digit `DOCNUM` and a two-letter `DOCLET` leave no blank in the ledger key, so it is exactly `XF20110228123456789AB`, 21 characters. A fifty-character name leaves nothing to move, so the date follows it directly. A name with leading and double inner blanks keeps them, because only trailing blanks move. An accented name checks that the padding counts characters and not bytes.

I leave out numbers too large for their `Str` width. The expression header does not say what `STR` gives in that case, so an expected value would be a guess.

Explicit cases cannot cover every key on an entirely empty row without a lot of repetition, so a second parameterized test handles that generally. `emptyRecord` sets each field to the empty value of the type it holds, and the test checks that the key still has its full width. It also checks that the empty row sorts no later than the case's own row. I use "no later" and not "earlier" because the two keys can be equal: the ledger case with its link, type, date, number and letter all empty gives the same key as the empty record.

An index exists for its order, so values alone are not enough. At present one test sorts rows, and it does so for a single key with a sort and an index-collecting loop written in place. I move those two steps into `sortedRows`, which that test then calls. The comparison is still `xbase::compare`, and the expected order there does not change.

The most surprising order concerns empty dates. Consider `DTOS(DATAPAG)-DESCLI` with four rows: unpaid "Beta", "Zeta" paid on 2 May 2011, unpaid "Alfa", and "Zeta" paid on 31 December 2010. The two unpaid keys start with `Beta` and `Alfa`, the paid ones with `20110502` and `20101231`. Letters weigh more than digits, so the order is 3, 1, 2, 0, with the unpaid rows last. The empty date itself compares as earlier than every date, so someone could easily expect the opposite. The present sort test does not cover this key.

When a number follows the empty date, the result is reversed. The `MURENO` key of an undated row then starts with the number's leading blanks, which sort before any digit, so that row comes first. This holds as long as the number leaves a blank in front, and 500 in a width of six does. I pin both orders, since a change in how blanks move would disturb them in different ways.

The remaining order cases compare layouts that look alike. With the date behind the name, "Alfa Beta" comes before "Alfa", because a blank sorts before the first digit of the date. With the number behind the name, "Alfa" comes first, because its fifth and sixth characters are both blanks. For quotations, number before date and date before number order the same three rows as 1, 0, 2 and 2, 0, 1. One more case mixes "Località" and "Localita": the collation gives "à" the weight of "a", so the registration date decides between them.

Every set of rows I choose yields distinct keys. This matters because `std::sort` does not keep equal elements in their original order, so a tie would make the expected indices unreliable. Each order case also compiles its key once, on the table's unchanged record, and evaluates it on all rows, which is how an index uses a key. That works because the altered copies keep the same fields at the same positions.

@@ -161,6 +161,28 @@
     return tables;
 }
 
+// Field values written over a table's record before a case evaluates anything on it.
+using Changes = std::vector<std::pair<const char *, Value>>;
+
+// A copy of the table's record with the changes written to it.
+TestRecord changedRecord(const char *table, const Changes &changes)
+{
+    TestRecord record = makeTables().at(table);
+    for (const auto &[name, value] : changes)
+        record.set(name, value);
+    return record;
+}
+
+// The table's record with every field at the empty value of its type.
+TestRecord emptyRecord(const char *table)
+{
+    TestRecord record = makeTables().at(table);
+    const std::vector<TestField> fields = record.fields();
+    for (const TestField &field : fields)
+        record.set(field.name, Value::emptyOf(field.value.type()));
+    return record;
+}
+
 // Right-pads with blanks to a key's full width, so expected keys compare including their trailing
 // blanks.
 QString padded(const QString &text, int width)
@@ -169,13 +191,14 @@
 }
 
 // One index key: the table whose record it reads, the expression, the width the compiled key must
-// report, and its value on that record.
+// report, and its value on that record once the changes, if any, are made to it.
 struct KeyCase
 {
     const char *table;
     const char *key;
     int width;
-    QString expected; // the key of the table's record
+    QString expected; // the key of the table's record after the changes
+    Changes changes = {};
 };
 
 std::vector<KeyCase> compositeKeys()
@@ -184,6 +207,8 @@
     // result, so the width is the sum of the parts. DTOS gives 8, Str(x,n) gives n and a text
     // field its own width. For example, DTOS(DATAREG)-CODART is 8 + 15 = 23 characters: 20110315,
     // then A10, then twelve blanks.
+    // A name as wide as its field has no blanks to move.
+    const QString fullName(50, QLatin1Char('W'));
     return {
         // 1: the date has no blanks, the code keeps its own at the end.
         {"CARICO", "DTOS(DATAREG)-CODART", 23, padded("20110315A10", 23)},
@@ -250,6 +275,46 @@
          padded("Rossi Mario    1720110309", 64)},
         {"MURENO", "DESCLI-DTOS(MURDEL)-Str(MURNUM,6)", 64,
          padded("Rossi Mario20110309    17", 64)},
+        // From here on, rows with parts missing or filled to their width. A blank first part
+        // leaves the key beginning with the next one.
+        {"CARICO", "DESFOR-DTOS(CARDEL)-CARNUM", 73, padded("20110310B/12", 73),
+         {{"DESFOR", " "}}},
+        {"CARICO", "DESFOR-DTOS(CARDEL)-CARNUM", 73, padded(fullName + "20110310B/12", 73),
+         {{"DESFOR", fullName}}},
+        // Without the two document numbers the dates stand side by side.
+        {"CARICO", "Str(CODFOR,6)-DTOS(CARDEL)-CARNUM-DTOS(FATDEL)-FATNUM", 52,
+         padded("    422011031020110405", 52),
+         {{"CARNUM", " "}, {"FATDEL", ymd(2011, 4, 5)}, {"FATNUM", " "}}},
+        {"SCARICO", "DOCTIP-DTOS(DOCDEL)-Str(DOCNUM,9)-Str(CODCLI,6)", 24,
+         "20110228      123     7 ", {{"DOCTIP", " "}}},
+        {"SCARICO", "DOCTIP-DTOS(DOCDEL)-Str(DOCNUM,9)-Str(CODCLI,6)", 24,
+         padded("      123     7", 24), {{"DOCTIP", " "}, {"DOCDEL", Date()}}},
+        // The date's blanks move, the leading blanks of the numbers stay where they are.
+        {"MURENO", "DTOS(MURDEL)-Str(MURNUM,6)-Str(CODCLI,6)", 20, padded("    17    12", 20),
+         {{"MURDEL", Date()}}},
+        {"CONTACLI", "DTOS(DATAREG)-Str(CODCLI)", 14, "20110315123456", {{"CODCLI", 123456}}},
+        // Every part full: no blank anywhere in the key.
+        {"CONTACLI", "LINK-DOCTIPO-DTOS(DOCDEL)-Str(DOCNUM,9)-DOCLET", 21, "XF20110228123456789AB",
+         {{"DOCNUM", 123456789}, {"DOCLET", "AB"}}},
+        // Every part empty: only the number's zero is left, behind its own blanks.
+        {"CONTACLI", "LINK-DOCTIPO-DTOS(DOCDEL)-Str(DOCNUM,9)-DOCLET", 21, padded("        0", 21),
+         {{"LINK", " "}, {"DOCTIPO", " "}, {"DOCDEL", Date()}, {"DOCNUM", 0}, {"DOCLET", " "}}},
+        {"CONTAMUR", "LINK-DOCTIPO-DTOS(DOCDEL)-Str(DOCNUM,9)-Str(CODCLI,6)", 25,
+         "F20110228      123    12 ", {{"LINK", " "}}},
+        // An accented letter counts as one character of the width.
+        {"CONTAMUR", "DESCLI-DTOS(DATAREG)", 58, padded("Località20110315", 58),
+         {{"DESCLI", "Località"}}},
+        {"SCADEFOR", "DTOS(DATAPAG)-DESFOR", 58, padded("20110502Alfa", 58),
+         {{"DATAPAG", ymd(2011, 5, 2)}, {"DESFOR", "Alfa"}}},
+        {"FATTURE", "DTOS(FATDEL)-Str(FATNUM,6)-DESCLI", 64, "20110309    17" + fullName,
+         {{"DESCLI", fullName}}},
+        {"FATTURE", "DESCLI-DTOS(FATDEL)-Str(FATNUM,6)", 64, fullName + "20110309    17",
+         {{"DESCLI", fullName}}},
+        {"PREVENT", "DESCLI-Str(PRVNUM,6)-DTOS(PRVDEL)", 64, padded("Alfa    17", 64),
+         {{"DESCLI", "Alfa"}, {"PRVDEL", Date()}}},
+        // Only trailing blanks move: those before and inside the name stay.
+        {"ORDFOR", "DESFOR-Str(ORDNUM,6)-DTOS(ORDDEL)", 64,
+         padded("  Alfa  Beta    1720110309", 64), {{"DESFOR", "  Alfa  Beta"}}},
     };
 }
 
@@ -266,8 +331,7 @@
 TEST_P(CompositeKeyTest, IsTextOfFixedWidthWithBlanksMovedToTheEnd)
 {
     const KeyCase &c = GetParam();
-    const std::map<QString, TestRecord> tables = makeTables();
-    const TestRecord &record = tables.at(c.table);
+    const TestRecord record = changedRecord(c.table, c.changes);
     // Compiling against the record resolves each field name to its type and width before any
     // evaluation.
     const Expression key = Expression::compile(c.key, &record);
@@ -284,10 +348,125 @@
     EXPECT_EQ(value.text().size(), c.width);
 }
 
+TEST_P(CompositeKeyTest, KeepsItsWidthOnAnEmptyRowWhichSortsNoLater)
+{
+    const KeyCase &c = GetParam();
+    const TestRecord empty = emptyRecord(c.table);
+    const QString emptyKey = Expression::compile(c.key, &empty).evaluate(empty).text();
+    EXPECT_EQ(emptyKey.size(), c.width);
+    // Equal is allowed, since a case may itself empty every field its key reads.
+    EXPECT_LE(xbase::compare(emptyKey, c.expected), 0);
+}
+
 // Test names pair the table with the case's index, since key expressions are not usable as names
 // and the same key appears for several tables.
 INSTANTIATE_TEST_SUITE_P(EveryTag, CompositeKeyTest, testing::ValuesIn(compositeKeys()),
                          [](const testing::TestParamInfo<KeyCase> &info) {
+                             return std::string(info.param.table) + "_" +
+                                    std::to_string(info.index);
+                         });
+
+// The row numbers paired with the keys, in the order the program's collation gives the keys.
+std::vector<int> sortedRows(std::vector<std::pair<QString, int>> keys)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](const auto &a, const auto &b) { return xbase::compare(a.first, b.first) < 0; });
+    std::vector<int> order;
+    for (const auto &entry : keys)
+        order.push_back(entry.second);
+    return order;
+}
+
+// Rows of one table, each given by its changes to the table's record, and the order the key puts
+// them in. No two rows of a case have the same key.
+struct OrderCase
+{
+    const char *table;
+    const char *key;
+    std::vector<Changes> rows;
+    std::vector<int> expected; // indices into rows
+};
+
+std::vector<OrderCase> orderCases()
+{
+    const std::vector<Changes> numbered = {
+        {{"PRVNUM", 12}, {"PRVDEL", ymd(2011, 1, 1)}},
+        {{"PRVNUM", 3}, {"PRVDEL", ymd(2011, 6, 1)}},
+        {{"PRVNUM", 100}, {"PRVDEL", ymd(2010, 1, 1)}},
+    };
+    const std::vector<Changes> named = {
+        {{"DESFOR", "Alfa"}},
+        {{"DESFOR", "Alfa Beta"}},
+        {{"DESFOR", "Alfabeto"}},
+    };
+    return {
+        // An empty date leaves the name in front, and letters sort after the digits of the dates:
+        // the rows without a date come last.
+        {"SCADEFOR", "DTOS(SCADENZA)-DESFOR",
+         {{{"SCADENZA", ymd(2011, 5, 31)}, {"DESFOR", "Alfa"}},
+          {{"SCADENZA", ymd(2011, 4, 30)}, {"DESFOR", "Beta"}},
+          {{"SCADENZA", ymd(2011, 4, 30)}, {"DESFOR", "Alfa"}},
+          {{"SCADENZA", Date()}, {"DESFOR", "Alfa"}}},
+         {2, 1, 0, 3}},
+        {"SCADECLI", "DTOS(DATAPAG)-DESCLI",
+         {{{"DATAPAG", Date()}, {"DESCLI", "Beta"}},
+          {{"DATAPAG", ymd(2011, 5, 2)}, {"DESCLI", "Zeta"}},
+          {{"DATAPAG", Date()}, {"DESCLI", "Alfa"}},
+          {{"DATAPAG", ymd(2010, 12, 31)}, {"DESCLI", "Zeta"}}},
+         {3, 1, 2, 0}},
+        // Before a number it is the other way round: the number's leading blanks come first.
+        {"MURENO", "DTOS(MURDEL)-Str(MURNUM,6)-Str(CODCLI,6)",
+         {{{"MURDEL", ymd(2011, 3, 9)}, {"MURNUM", 100}},
+          {{"MURDEL", ymd(2011, 3, 9)}, {"MURNUM", 99}},
+          {{"MURDEL", Date()}, {"MURNUM", 500}},
+          {{"MURDEL", ymd(2010, 3, 9)}, {"MURNUM", 700}}},
+         {2, 3, 1, 0}},
+        // The letter only decides between equal numbers, and no letter comes first.
+        {"CONTACLI", "LINK-DOCTIPO-DTOS(DOCDEL)-Str(DOCNUM,9)-DOCLET",
+         {{{"DOCLET", "B"}},
+          {{"DOCLET", " "}},
+          {{"DOCLET", "A"}},
+          {{"DOCNUM", 122}, {"DOCLET", "Z"}}},
+         {3, 1, 2, 0}},
+        // The same rows by number and by date.
+        {"PREVENT", "DESCLI-Str(PRVNUM,6)-DTOS(PRVDEL)", numbered, {1, 0, 2}},
+        {"PREVENT", "DESCLI-DTOS(PRVDEL)-Str(PRVNUM,6)", numbered, {2, 0, 1}},
+        // The blank inside a longer name sorts before a date digit but not before the blanks of a
+        // short number.
+        {"ORDFOR", "DESFOR-Str(ORDNUM,6)-DTOS(ORDDEL)", named, {0, 1, 2}},
+        {"ORDFOR", "DESFOR-DTOS(ORDDEL)-Str(ORDNUM,6)", named, {1, 0, 2}},
+        // An accented letter weighs as its base letter, so the date decides.
+        {"CONTAMUR", "DESCLI-DTOS(DATAREG)",
+         {{{"DESCLI", "Località"}, {"DATAREG", ymd(2011, 3, 15)}},
+          {{"DESCLI", "Localita"}, {"DATAREG", ymd(2011, 4, 15)}},
+          {{"DESCLI", "Localita"}, {"DATAREG", ymd(2010, 4, 15)}}},
+         {2, 0, 1}},
+    };
+}
+
+void PrintTo(const OrderCase &c, std::ostream *out)
+{
+    *out << c.key;
+}
+
+class KeyOrderTest : public testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(KeyOrderTest, PutsTheRowsInTheExpectedOrder)
+{
+    const OrderCase &c = GetParam();
+    // Compiled once and evaluated on every row, as an index does.
+    const TestRecord layout = changedRecord(c.table, {});
+    const Expression key = Expression::compile(c.key, &layout);
+    std::vector<std::pair<QString, int>> keys;
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        keys.emplace_back(key.evaluate(changedRecord(c.table, c.rows[i])).text(), int(i));
+    EXPECT_EQ(sortedRows(keys), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyOrderTest, testing::ValuesIn(orderCases()),
+                         [](const testing::TestParamInfo<OrderCase> &info) {
                              return std::string(info.param.table) + "_" +
                                     std::to_string(info.index);
                          });
@@ -400,11 +579,7 @@
     // The 43 trailing blanks of BIANCHI go after the number, so the date follows the name
     // directly.
     EXPECT_EQ(keys[3].first, padded("BIANCHI20110502     3", 64));
-    std::sort(keys.begin(), keys.end(),
-              [](const auto &a, const auto &b) { return xbase::compare(a.first, b.first) < 0; });
-    std::vector<int> order;
-    for (const auto &entry : keys)
-        order.push_back(entry.second);
+    const std::vector<int> order = sortedRows(keys);
     // After BIANCHI the next character is a date digit, which sorts before the N of BIANCHINI, so
     // the longer name comes last despite its earlier date. On the shared date, the blank before 3
     // sorts before the 1 of 12, putting row 3 ahead of row 1.
@@ -436,7 +611,7 @@
 {
     const char *table;
     const char *filter;
-    std::vector<std::pair<const char *, Value>> changes; // made to the table's record first
+    Changes changes; // made to the table's record first
     bool expected;
 };
 
@@ -549,9 +724,7 @@
 TEST_P(FilterTest, IsLogicalAndSelectsTheRightRecords)
 {
     const FilterCase &c = GetParam();
-    TestRecord record = makeTables().at(c.table);
-    for (const auto &[name, value] : c.changes)
-        record.set(name, value);
+    const TestRecord record = changedRecord(c.table, c.changes);
     const Expression filter =
         Expression::compile(c.filter, &record, variablesFrom(programVariables()));
     EXPECT_EQ(filter.type(), ValueType::Logical);
